Make "--" end the options throughout the command line. A package named like a console option, as in `lexorin -- --check`, is taken for the command, so its windows start offscreen, unseen. `lexorin --restore -- -old.db` should restore that file, but is refused today.

Two places handle "--" wrongly. `PrepareConsoleCommand` scans the whole of `argv` with `IsConsoleOption` and never looks for "--", so a file name after it can match an option. For `lexorin -- --check`, the scan passes "--", matches "--check", sets `QT_QPA_PLATFORM` to "offscreen" and returns false. The full parse should then treat "--check" as a file, so if that file exists the windows start on a platform nobody can see. The false result also tells the caller that nothing prevents the windows from being shown.

The second place is the list given to `ValueAfterEndOfOptions`, which holds only `import` and `sayOption`. `--restore` takes a value too, but because it is absent from the list, `--restore -- -old.db` reaches the parser unchanged. The parser takes "--" as the value and reads "-old.db" as a group of short options, so parsing fails.

For the scan, I stop at the first "--". This cannot hide a real command, because a "--" placed between a console option and its value comes after that option, which has already matched: `--import -- -x.lxw` still sets "offscreen" at "--import". With the new lines, `-- --check` leaves the loop at "--" and goes on to the `DisplayReachable` test like any other package file, so the platform stays as the environment has it when a display is there. I keep the test in the loop rather than in `IsConsoleOption`, since that function judges one argument without knowing its position. The comment above the function says "anywhere on the line", which stops being true, so it has to change as well. For the parse, adding `restore` to the list is enough, as the reordering already works for the other two options.

Tests should pin down that `PrepareConsoleCommand` leaves `QT_QPA_PLATFORM` alone for `-- --check` when a display is named, and returns true for it when none is. They should also check that `--check` alone and `--import -- -x.lxw` still select "offscreen", and that `--restore -- -old.db` gets as far as the restore with "-old.db" as its file. `--restore old.db` has no "--" to move, so it should parse as before.

@@ -73,17 +73,23 @@
 
 }   // namespace
 
-// A console option anywhere on the line wins over the display test, and the result is then false
+// A console option anywhere before a "--" wins over the display test, and the result is then false
 // even without a display, because no windows were asked for.
 bool PrepareConsoleCommand(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        // What follows "--" is a file, even one named like an option: "lexorin -- --check" asks
+        // for the windows. A "--" between a console option and its value does no harm here, since
+        // the option comes first and has been found by then.
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         if (IsConsoleOption(argv[i])) {
             // Has to be set before the application object is built, as Qt chooses its platform
             // plugin then.
             qputenv("QT_QPA_PLATFORM", "offscreen");
             return false;
         }
+    }
     // A start without arguments is left alone: there is no command line to report on, so the
     // platform stays as the environment has it.
     if (argc > 1 && !DisplayReachable(argc, argv)) {
@@ -342,7 +348,9 @@
     };
     // parse() only reports an error, where process() would print and exit by itself. That keeps
     // the exit code here, and it is why help and version are handled by hand below.
-    if (!parser.parse(ValueAfterEndOfOptions(app.arguments(), {import, sayOption}))) {
+    // Every option that takes a value has to be in the list, or a "--" before its value would be
+    // read as the value.
+    if (!parser.parse(ValueAfterEndOfOptions(app.arguments(), {import, sayOption, restore}))) {
         // A file taken for options: how to name it.
         for (const QString& arg : app.arguments().mid(1))
             if (arg.startsWith('-') && QFileInfo(arg).isFile())
